A PutText that goes on after an inline call "\i(n)" loses track of its place in the whole text. If a window page begins in the part after the call, the history records a position that belongs to that part alone, so HistoryCall shows the page from the wrong character. If a game is saved in that part and loaded again, the rest of the text is typed in the default colours, although the markup before the call had set others. Both should match what the player saw. Existing saved games must stay readable, with no new keys.

Both faults have one cause. After an inline call, Enter receives a resume string such as "8,255,0" and parses only the text from that position on. From then on token_index_ counts tokens of this tail, while other code treats it, or the position beside it, as if it described the whole text.

The history is the first place where that matters. When TypeStep finds the window at row 0, column 0, it stores token_index_ in book.text_start_token, and HistoryAdd records that value. HistoryCall then reloads the PutText, parses put->Text() from its beginning and starts placing at the recorded index. For a text without a call the two counts agree. For a resumed text the recorded index is too small by the number of tokens before the resume position.

An example is the text "AB\i(7)CDEF", assuming that each letter is one token. The call ends at byte offset 7, so stop_pos_ is 8 and the tail is "CDEF". Suppose the window is emptied just before E. At that moment token_index_ is 2, and 2 is what gets recorded. In the whole text the tokens are A, B, the call, C, D, E and F, so index 2 is the call itself, and the replay shows "CDEF" instead of "EF". With the three tokens before the tail added, the index is 5, which is E.

The saved game is the second place. SaveState writes the token index, the waiting flag and the start position, but no colours. LoadState passes only std::to_string(start_pos_) to Enter, so the colour fields are missing and fall back to book.text_col and book.text_scol. If the markup before the call set colour 255, the running game resumes with "8,255,0", whereas the loaded one enters with "8" and types the tail in colour 0 when that is the default.

The obvious remedy for the colours would be two more keys in the slot. I decide against it because the stored format should stay as it is, and because games saved earlier would not have those keys and would keep the fault. The missing information can be worked out instead: the text before the start position, parsed again, gives both the number of tokens and the last colours. One helper, ReadTextBefore, therefore serves the history and the loaded game alike.

For the history I could also have left the tail-relative index alone and made HistoryCall parse from a tail. That would require recording the start position as well, and a history entry is a pair of two integers with no room for it. Converting the index at the moment of recording keeps the pair and its types, and HistoryCall can go on parsing the whole text. Entries recorded before this change replay exactly as they do today, since nothing in them tells which count was meant.

The colour rule has to match what typing does. TypeStep sets cur_color_ and cur_shadow_ from each token it places, and handles an inline-call token before that point, because the Color field of a call token holds the target page. ReadTextBefore therefore takes the colours of the last token that is not a call. If the text before the position contains only calls, the default colours stand, as they would in the running game.

One difference remains. If the called scenario changes the default colours, the running game still resumes with the old ones from the resume string, while a loaded game derives them from the defaults in force at load time. That matters only where the markup sets no colour, and loading already uses the current defaults there today. I also rely on the engine restoring its text settings and variables before its streams. That is probably so, but it still has to be checked.

A start position can also be unusable, because the scenario may have been changed since the game was saved. Enter already clamps the position to between 1 and the length plus 1, and ReadTextBefore has to clamp it the same way, so the clamp becomes a small function that both use. A position that now falls inside a tag could make the text before it fail to parse. In that case I return zero tokens and the default colours, which is today's result, because loading a game or typing a character should not start failing over this.

Parsing the earlier text again means looking up its "\p(name)" variables again, and a called scenario may have changed them. For the history this works in our favour: HistoryCall expands variables when it replays, so a count taken with the values after the call is closer to what it will see than one taken before the call. A variable that changes again later can still shift the index, just as it can for a text without any call.

The resume string is now needed in three places: Enter reads it, and both TypeStep and LoadState write it. I want its format to be stated once, so a ResumePoint structure with ReadResume and WriteResume holds it, including the rule that "12,255" means start 12, colour 255 and the default shadow. Parsing the tail moves into ParseTextFrom, next to ReadTextBefore, so that both halves of the text are visibly cut at the same position. The error that quotes the PutText text keeps its wording.

The packed history position gets the same treatment. TypeStep shifts the page into the upper 16 bits, and HistoryCall undoes that by hand. With PackPosition and UnpackPosition side by side, the meaning of both halves of a history entry is written down in one spot, and page 3, command 5 still gives 0x30005. Inline calls remain skipped during a replay, but they count in the index, so the comment in that loop has to say so.

The ordinary path must not change. With a start of 1 or less, ReadTextBefore returns at once without parsing, so the recorded index equals token_index_, and a loaded game enters with the default colours. Enter still takes the colours before it runs the text-start handler, and it still arms the end handler only when no call remains in the parsed part. While the window stays at row 0, column 0, the earlier text is parsed once per token, which is a small cost for one line of markup.

Tests should pin down the history case with a text like the one above, checking that the recorded token is 5 and that the replay begins at E. A second test should save after the call, load, and compare the colours of Tokens() with those of the uninterrupted run, once with a colour set before the call and once without. A text with two calls is worth including, because its earlier part then contains a call token that has to be counted yet must not supply a colour. A last case should load with a start position beyond the end of the text and expect no error.

@@ -3,9 +3,12 @@
  * "start,colour,shadow" into tokens, and each Execute step types tokens into the window on layer
  * 9, restarting the handler streams 6, 2, 3 and 4 as typing starts, proceeds, fills the window and
  * ends. An inline-call token pushes a resume string onto the call stack and jumps to another page;
- * on return, Enter continues from the saved stop position. The history stores a packed page and
- * command with a token index, which HistoryCall uses to reload that PutText and retype it. Input
- * keeps its entry line open over many steps until Return or Escape.
+ * on return, Enter continues from the saved stop position and parses only the text from there on,
+ * so token indices then count from that position. Whatever outlives the typing is put in terms of
+ * the whole text: the history stores a packed page and command with a token index into the whole
+ * text, which HistoryCall uses to reload that PutText and retype it, and a loaded game works out
+ * the colours at its start position from the text before it. Input keeps its entry line open over
+ * many steps until Return or Escape.
  */
 #include "player/display/commands/text_commands.h"
 
@@ -61,6 +64,105 @@
   return ParseMarkup(tokens, text, options);
 }
 
+// Where a PutText goes on, and in which colours; the call stack carries it as the resume string
+// "start,colour,shadow".
+struct ResumePoint {
+  std::int32_t start = 1;  // 1-based byte offset into the whole text
+  std::int32_t colour = 0;
+  std::int32_t shadow = 0;
+};
+
+// Missing or unparsable fields fall back to start 1 and the book's default colours; "12,255"
+// gives start 12, colour 255 and the default shadow.
+ResumePoint ReadResume(std::string_view resume, const TBookManager& book) {
+  std::string rest(resume);
+  ResumePoint at;
+  at.start = ParseIntOr(CutToken(rest, ","), 1);
+  at.colour = ParseIntOr(CutToken(rest, ","), book.text_col);
+  at.shadow = ParseIntOr(rest, book.text_scol);
+  return at;
+}
+
+std::string WriteResume(const ResumePoint& at) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%d,%d,%d", at.start, at.colour, at.shadow);
+  return text;
+}
+
+// A saved or resumed position may lie outside the text (the scenario changed meanwhile).
+// Positions are 1-based byte offsets; with a 10-byte text, a start of 15 becomes 11 (an empty
+// tail) and a start of 0 becomes 1.
+std::int32_t ClampStart(std::string_view text, std::int32_t start) {
+  return std::clamp(start, 1, static_cast<std::int32_t>(text.size()) + 1);
+}
+
+// Parses a PutText's text from a resume point to its end, replacing the tokens. Returns the stop
+// position, which is just past the first inline call, in whole-text terms: from 5 with a call
+// ending at offset 7 gives 12. Without a call it is the text's length + 1.
+std::int32_t ParseTextFrom(std::vector<TCustomPmText>& tokens, const std::string& text, const ResumePoint& at,
+                           TBookManager& book) {
+  const std::int32_t from = ClampStart(text, at.start);
+  tokens.clear();
+  try {
+    const MarkupResult parsed =
+        ParseWithVariables(tokens, std::string_view(text).substr(static_cast<std::size_t>(from - 1)), book, at.colour,
+                           at.shadow);
+    if (parsed.first_call_end) return from + static_cast<std::int32_t>(*parsed.first_call_end);
+  } catch (const MavError& e) {
+    // Adds the text, converted from Shift JIS to UTF-8, to the markup error.
+    throw MavError("PutText \"" + SjisToUtf8(text) + "\": " + e.what());
+  }
+  return static_cast<std::int32_t>(text.size()) + 1;
+}
+
+// What the text before a start position comes to: how many tokens it holds (inline calls
+// included) and the colours that typing it leaves in force.
+struct TextBefore {
+  std::int32_t tokens = 0;
+  std::int32_t colour = 0;
+  std::int32_t shadow = 0;
+};
+
+// The counterpart of ParseTextFrom for the other side of the position. At the start of the text
+// there are no tokens and the book's default colours hold.
+TextBefore ReadTextBefore(std::string_view text, std::int32_t start, TBookManager& book) {
+  TextBefore before;
+  before.colour = book.text_col;
+  before.shadow = book.text_scol;
+  const std::int32_t from = ClampStart(text, start);
+  if (from == 1) return before;
+  std::vector<TCustomPmText> tokens;
+  try {
+    ParseWithVariables(tokens, text.substr(0, static_cast<std::size_t>(from - 1)), book, book.text_col,
+                       book.text_scol);
+  } catch (const MavError&) {
+    // In a changed scenario the position may cut a tag in two. That must not stop a load or the
+    // typing, so the text before it then counts for nothing.
+    return before;
+  }
+  before.tokens = static_cast<std::int32_t>(tokens.size());
+  // As in typing, the last token placed decides; a call token's Color is a page, not a colour.
+  const auto last = std::find_if(tokens.rbegin(), tokens.rend(),
+                                 [](const TCustomPmText& t) { return t.Code != pm::kInlineCall; });
+  if (last != tokens.rend()) {
+    before.colour = last->Color;
+    before.shadow = last->ShadowColor;
+  }
+  return before;
+}
+
+// A history position is packed as page in the upper 16 bits and command in the lower, so page 3,
+// command 5 gives 0x30005.
+std::int32_t PackPosition(const TStackData& pos) {
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(pos.Page) << 16) |
+                                   (static_cast<std::uint32_t>(pos.Com) & 0xFFFF));
+}
+
+TStackData UnpackPosition(std::int32_t where) {
+  const auto packed = static_cast<std::uint32_t>(where);
+  return TStackData{static_cast<std::int32_t>(packed >> 16), static_cast<std::int32_t>(packed & 0xFFFF), {}};
+}
+
 }  // namespace
 
 // --- PutText
@@ -75,13 +177,11 @@
 }
 
 void TComInsText::Enter(TCallManager& mgr, GameServices& sys, TBookManager& book, std::string_view resume) {
-  std::string r(resume);
-  // Missing or unparsable fields fall back to start 1 and the book's default colours; "12,255"
-  // gives start 12, colour 255 and the default shadow.
-  start_pos_ = ParseIntOr(CutToken(r, ","), 1);
-  const std::string colour = CutToken(r, ",");
-  cur_color_ = ParseIntOr(colour, book.text_col);
-  cur_shadow_ = ParseIntOr(r, book.text_scol);
+  // The default colours are taken here, before the text-start handler can change them.
+  const ResumePoint at = ReadResume(resume, book);
+  start_pos_ = at.start;
+  cur_color_ = at.colour;
+  cur_shadow_ = at.shadow;
   const bool main = mgr.Kind() == kMainStream;
   // The text-start handler runs to its end only on a fresh start in the main stream, not when
   // resuming after an inline call.
@@ -89,23 +189,9 @@
     Restart(book, kOnTextStart);
     book.RunToEnd(book.Manager(kOnTextStart), sys, "the text-start handler (stream 6)");
   }
-  // A saved or resumed position may lie outside the text (the scenario changed meanwhile).
+  // From here on tokens_ and token_index_ count from the start position, not from the whole text.
+  stop_pos_ = ParseTextFrom(tokens_, args_.text, at, book);
   const auto length = static_cast<std::int32_t>(args_.text.size());
-  // Positions are 1-based byte offsets; with a 10-byte text, a start of 15 becomes 11 (an empty
-  // tail) and a start of 0 becomes 1.
-  const std::int32_t from = std::clamp(start_pos_, 1, length + 1);
-  tokens_.clear();
-  MarkupResult parsed;
-  try {
-    parsed = ParseWithVariables(tokens_, std::string_view(args_.text).substr(static_cast<std::size_t>(from - 1)), book,
-                                cur_color_, cur_shadow_);
-  } catch (const MavError& e) {
-    // Adds the text, converted from Shift JIS to UTF-8, to the markup error.
-    throw MavError("PutText \"" + SjisToUtf8(args_.text) + "\": " + e.what());
-  }
-  // The stop position is just past the first inline call, in whole-text terms: from 5 with a call
-  // ending at offset 7 gives 12. Without a call it is length + 1.
-  stop_pos_ = parsed.first_call_end ? from + static_cast<std::int32_t>(*parsed.first_call_end) : length + 1;
   // The end handler is armed here only when no inline call remains in the parsed part.
   if (stop_pos_ > length && main) Restart(book, kOnTextEnd);
 }
@@ -118,20 +204,18 @@
     if (mgr.Stack().size() >= TComCall::kMaxStackDepth)
       throw MavError("PutText on page " + std::to_string(pos.Page) + " at command " + std::to_string(pos.Com) +
                      ": calls nested more than " + std::to_string(TComCall::kMaxStackDepth) + " deep");
-    char resume[48];
-    std::snprintf(resume, sizeof resume, "%d,%d,%d", stop_pos_, cur_color_, cur_shadow_);
-    mgr.Stack().push_back(TStackData{pos.Page, pos.Com, resume});
+    mgr.Stack().push_back(TStackData{pos.Page, pos.Com, WriteResume({stop_pos_, cur_color_, cur_shadow_})});
     pos = TStackData{t.Color, 0, {}};
     return false;
   }
   DisplayServices& d = DisplayOf(sys);
   TTextSurface& window = TextWindowOf(d);
-  // A window at row 0, column 0 starts a new page of text; the position is packed as page in the
-  // upper 16 bits and command in the lower, so page 3, command 5 gives 0x30005.
+  // A window at row 0, column 0 starts a new page of text. HistoryCall parses the whole text, so
+  // after an inline call the tokens before the start position are added: in "AB\i(7)CDEF" a page
+  // that starts at E has index 2 in the tail and is recorded as 5.
   if (window.CurRow() == 0 && window.CurCol() == 0) {
-    book.text_start_pos = static_cast<std::int32_t>((static_cast<std::uint32_t>(pos.Page) << 16) |
-                                                    (static_cast<std::uint32_t>(pos.Com) & 0xFFFF));
-    book.text_start_token = token_index_;
+    book.text_start_pos = PackPosition(pos);
+    book.text_start_token = ReadTextBefore(args_.text, start_pos_, book).tokens + token_index_;
   }
   cur_color_ = t.Color;
   cur_shadow_ = t.ShadowColor;
@@ -204,6 +288,8 @@
   // Keys are prefixed with the stream kind, so "Int0ComSvIdx" and "Int2ComSvIdx" do not overwrite
   // each other.
   const std::string prefix = "Int" + std::to_string(mgr.Kind());
+  // The index counts from the start position stored with it. The colours in force there are not
+  // stored: LoadState works them out from the text.
   status.WriteInteger(prefix + "ComSvIdx", token_index_);
   status.WriteBool(prefix + "ComSvWait", waiting_);
   status.WriteInteger(prefix + "ComSvNx", start_pos_);
@@ -214,10 +300,12 @@
   const std::string prefix = "Int" + std::to_string(mgr.Kind());
   token_index_ = std::max(0, status.ReadInteger(prefix + "ComSvIdx", 0));
   waiting_ = status.ReadBool(prefix + "ComSvWait", false);
-  start_pos_ = status.ReadInteger(prefix + "ComSvNx", 0);
-  // Only the start position is passed, so colours fall back to the defaults and the text is parsed
-  // again; a saved start of 1 in the main stream runs the text-start handler again.
-  Enter(mgr, sys, book, std::to_string(start_pos_));
+  const std::int32_t start = status.ReadInteger(prefix + "ComSvNx", 0);
+  // The text is parsed again from the saved start. After an inline call it goes on in the colours
+  // that the markup before the call had set; at the start of the text these are the defaults.
+  const TextBefore before = ReadTextBefore(args_.text, start, book);
+  // A saved start of 1 in the main stream runs the text-start handler again.
+  Enter(mgr, sys, book, WriteResume({start, before.colour, before.shadow}));
 }
 
 // --- the other text commands
@@ -327,7 +415,8 @@
 
 void TComHistoryAdd::Execute(TCallManager& mgr, GameServices& sys, TBookManager& book, TStackData& pos) {
   RunAlwaysStream(mgr, sys, book);
-  // The pair recorded is the packed position and token of the window's last fresh start.
+  // The pair recorded is the packed position and token of the window's last fresh start; the token
+  // is counted from the beginning of the PutText's whole text.
   book.history.emplace_back(book.text_start_pos, book.text_start_token);
   ++pos.Com;
 }
@@ -346,21 +435,23 @@
   // An index outside the list, a command or token that is no longer there: nothing to show.
   if (k < 0 || k >= static_cast<std::int32_t>(book.history.size())) return;
   const auto [where, token] = book.history[static_cast<std::size_t>(k)];
-  const auto packed = static_cast<std::uint32_t>(where);
+  const TStackData at = UnpackPosition(where);
   TPage page(&book);
-  page.LoadScenario(static_cast<std::int32_t>(packed >> 16));
+  page.LoadScenario(at.Page);
   // The position may no longer hold a PutText in the reloaded scenario; then nothing is shown.
-  auto* put = dynamic_cast<TComInsText*>(page.At(static_cast<std::int32_t>(packed & 0xFFFF)));
+  auto* put = dynamic_cast<TComInsText*>(page.At(at.Com));
   if (put == nullptr || token < 0) return;
   std::vector<TCustomPmText> tokens;
-  // The text is parsed again with the current default colours and variable values, not those of
-  // the first showing.
+  // The whole text is parsed, even when the page started after an inline call: the recorded token
+  // counts from its beginning, and markup before that token still sets the colours. The default
+  // colours and variable values are the current ones, not those of the first showing.
   ParseWithVariables(tokens, put->Text(), book, book.text_col, book.text_scol);
   DisplayServices& d = DisplayOf(sys);
   TTextSurface& window = TextWindowOf(d);
   Rect dirty;
   for (auto i = static_cast<std::size_t>(token); i < tokens.size(); ++i) {
-    // Inline calls are skipped rather than run, and placing stops once the window is full.
+    // Inline calls count in the index but are skipped rather than run, and placing stops once the
+    // window is full.
     if (tokens[i].Code == pm::kInlineCall) continue;
     if (!window.PlaceToken(tokens, i, dirty)) break;
   }
